The AAC decoder benchmark times libavcodec only together with the conversion of its planar floats to 16-bit PCM, while FAAD2 delivers PCM directly. When libavcodec comes out slower or faster, one cannot tell how much of that is the decoder and how much the conversion. Please also report libavcodec's decoding time without the conversion, at 16 and 48 kHz, and leave the existing results and their names alone.

The opening comment sets the terms of the comparison: each decoder has to end at 16-bit interleaved PCM, because the player needs that. FAAD2 gives it directly, and libavcodec gives planar floats that are converted after. Two benchmarks are registered, `Faad2` and `LibAvcodec`, each for 16000 and 48000. The `LibAvcodec` figure is therefore a sum of two costs, and nothing in the output separates them. That matters for the decision the benchmark supports: a slow conversion is our own code and can be improved, whereas a slow decoder cannot be improved from here.

I want a third benchmark, `LibAvcodecFloat`, that sends the same packets through the same kind of context and stops once the frame is received. The conversion cost is then roughly the gap between `LibAvcodec` and `LibAvcodecFloat` at the same rate. The gap also includes reading the decoded floats from memory, which is fair, since any conversion has to read them. Timing the conversion loop alone on a prepared buffer is the other option, but its input would probably stay warm in the cache, and the figure would not add up with the decoder's.

I also consider giving `LibAvcodec` a second argument or a template parameter that turns the conversion off. Either would avoid repeating the setup, but it would change the reported names, so `LibAvcodec/16000` would no longer line up with results saved earlier. A branch inside the timed loop is also something I would rather not add to the existing measurement. A separate function costs some repeated setup lines and leaves the present benchmarks as they are.

The new loop passes the first plane's pointer to `benchmark::DoNotOptimize` when both the send and the receive succeed, and it reads no samples. A frame that fails to decode still counts as an item, because the items processed are the iterations. I keep it that way so that the item rate has the same meaning as in the neighbouring benchmark, which also reports `state.iterations()`; otherwise the two could not be subtracted. The packet's `data` pointer needs the usual `const_cast`, since `AVPacket` takes non-const bytes. The opening comment has to mention the new measurement too, because it would otherwise say that every run ends at PCM.

Today a full run gives four results: `Faad2/16000`, `Faad2/48000`, `LibAvcodec/16000` and `LibAvcodec/48000`. With the new benchmark it gives six, the additional ones being `LibAvcodecFloat/16000` and `LibAvcodecFloat/48000`. One side effect is that `--benchmark_filter=LibAvcodec` matches the new results as well, because the filter is a regular expression; `LibAvcodec/` still selects just the old pair. A benchmark has no assertion to pin this down, so the check is that all six names appear and that the float figure is normally no higher than the converted one at the same rate.

@@ -1,6 +1,7 @@
 // The two AAC decoders at hand on the frames a camera sends (ADTS, low complexity, 1024 samples
 // a frame, stereo at 16 and 48 kHz), each to 16-bit interleaved PCM as the player needs it:
 // FAAD2 gives that directly; libavcodec gives planar floats that are converted after.
+// LibAvcodecFloat stops at those floats, so its gap to LibAvcodec is what the conversion costs.
 //
 //   bench_aac_decode [--benchmark_* options]
 #include <benchmark/benchmark.h>
@@ -99,9 +100,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// LibAvcodec without the conversion to 16-bit PCM: the same packets through the same decoder,
+// stopping at the frame as libavcodec returns it.
+void LibAvcodecFloat(benchmark::State& state) {
+    const auto& frames = Frames(static_cast<int>(state.range(0)));
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    avcodec_open2(c, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& f = frames[i++ % frames.size()];
+        packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(f.data()));
+        packet->size = static_cast<int>(f.size());
+        // Only the plane's address is used; reading the samples belongs to the conversion.
+        if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, frame) == 0)
+            benchmark::DoNotOptimize(frame->extended_data[0]);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&c);
+    // A failed decode is still counted as an item, so the rate compares with LibAvcodec's.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each benchmark runs once per rate, passed in as range(0).
 BENCHMARK(Faad2)->Arg(16000)->Arg(48000);
 BENCHMARK(LibAvcodec)->Arg(16000)->Arg(48000);
+BENCHMARK(LibAvcodecFloat)->Arg(16000)->Arg(48000);
 
 }  // namespace
 
